Two OBD command tests check that a simulated ECU received an exact request, but they do it by comparing iterators. When such a check fails, its output doesn't show which request was expected in readable form, or what the ECU received instead. The checks should read as what they mean, and a failure should show the missing request and the requests that did arrive.

Two tests ask whether the simulator's ECU received one exact request. Each copies `ObdEcuRequests(ids[0])` into a local `requests`, runs `std::find` over it and passes the result with `requests.end()` to `EXPECT_NE`. The logic is correct, but the reader has to translate "iterator not equal to end" back into "the ECU got this request". On failure `EXPECT_NE` can only describe its two operands, which are iterators. The requests held in the vector don't appear in the output, although they are what someone needs to diagnose the failure.

I put the search into a fixture member, `ReceivedRequest`, next to `RequestsOf`, which already takes an ECU handle and looks through the same list. It returns `::testing::AssertionResult` rather than `bool`, because a plain `bool` would improve the wording at the call but still report just false. The result object works directly with `EXPECT_TRUE` and carries the message. Another option is to append the requests with `<<` at both calls, but that repeats the formatting and keeps the iterator comparison. A gMock container matcher would also read well, but it brings in a second library header for two checks, while `AssertionResult` comes with the gtest header.

Take the test of PIDs 0x0C and 0x0D. If the ECU receives `{0x01, 0x0C, 0x0D}`, `std::find` returns an iterator before the end, so both the present check and the new one pass. If the engine instead sends `{0x01, 0x0C}` and `{0x01, 0x0D}`, both forms fail. Today the failure shows an iterator pair. With the helper it prints the expected three bytes and then each request that arrived, so the split into two is plain to see. The UDS check works the same way with `{0x19, 0x42, 0x33, 0x0C, 0x1E}`: a request with a different last byte would be listed under the expected one.

The match stays exact and covers the whole request, so a longer request that merely begins with the same bytes doesn't count. An ECU that received nothing gives a failure with an empty list after the colon, which is informative in itself. I print the requests one at a time, each on its own line, instead of handing the whole vector to `PrintToString`, because gtest shortens long containers and the ECU may also have received requests from the link search. The simulator returns a copy of the list, so the search and the message use the same snapshot even if another request arrives meanwhile.

Both checks remain non-fatal, as `EXPECT_NE` is now, so the rest of each test still runs after a failure. The local `requests` has no further purpose in either test and goes away. The comment about two requests of one PID each remains true, so it stays above the check. No separate test of the helper is needed: the two existing tests pin down its success path, and what they accept or reject is the same as before.

@@ -52,6 +52,19 @@
         EXPECT_EQ(s.Command(client, command, params), 0);
         return s.ReplyStarting(client, prefix, timeoutMs);
     }
+    // Whether an ECU received exactly this request, whatever came before or after it. A failure
+    // shows the request and, one to a line, those the ECU received instead.
+    ::testing::AssertionResult ReceivedRequest(int ecu, const Bytes& request)
+    {
+        const auto requests = s.Sim().ObdEcuRequests(ecu);
+        if (std::find(requests.begin(), requests.end(), request) != requests.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "no request " << ::testing::PrintToString(request) << " among those received:";
+        for (const Bytes& r : requests) failure << "\n  " << ::testing::PrintToString(r);
+        return failure;
+    }
     // Requests an ECU received that begin with service.
     size_t RequestsOf(int ecu, uint8_t service)
     {
@@ -89,10 +102,9 @@
     // two bytes 1A F8 become 00 00 1A F8, the single byte 32 becomes 00 00 00 32.
     EXPECT_EQ(*rpm, (Bytes{2, 1, 1, 0x0C, 0, 0, 0, 0x1A, 0xF8}));
     EXPECT_EQ(*speed, (Bytes{2, 1, 1, 0x0D, 0, 0, 0, 0, 0x32}));
-    const auto requests = s.Sim().ObdEcuRequests(ids[0]);
     // The ECU must have seen both PIDs in one request; two requests of one PID each would give the
     // same replies but fail here.
-    EXPECT_NE(std::find(requests.begin(), requests.end(), Bytes{0x01, 0x0C, 0x0D}), requests.end());
+    EXPECT_TRUE(ReceivedRequest(ids[0], {0x01, 0x0C, 0x0D}));
 }
 
 TEST_F(Commands, ARepeatedListRunsUntilStoppedAndTheStopIsAnswered)
@@ -445,8 +457,8 @@
     // On this link each code comes with its ECU address E8, although no client asked for
     // addresses.
     EXPECT_EQ(*dtcs, (Bytes{4, 0, 1, 2, 0xE8, 0x01, 0x33, 0xE8, 0x04, 0x20}));
-    const auto requests = s.Sim().ObdEcuRequests(ids[0]);
-    EXPECT_NE(std::find(requests.begin(), requests.end(), Bytes{0x19, 0x42, 0x33, 0x0C, 0x1E}), requests.end());
+    // The client's command 4 must have reached the ECU as this UDS request.
+    EXPECT_TRUE(ReceivedRequest(ids[0], {0x19, 0x42, 0x33, 0x0C, 0x1E}));
     // A client's own UDS request (command 0x19) goes out as it is.
     auto own = Ask(0x19, {0x42, 0x33, 0x0C, 0x1E}, {0x19});
     ASSERT_TRUE(own);
